The language tests leave gaps around how a language is spelled. Locale names in another case or with a hyphen, such as "DE_at.utf8" or "pt-BR", go unchecked, and so does a preference list of BCP 47 tags like the one Windows provides. Nothing pins that --lang refuses those same spellings and quotes the refused code back. Several languages are also never requested through --lang at all. Please cover these cases, and check that every language in the table can be requested by its code, and all but the pseudo-language by locale and tag too, so that a regression shows up.

The desktop game accepts a language in two ways with different strictness. A name that comes from the system is read loosely: lang::languageFor ignores case, treats '-' and '_' alike, drops an encoding or a modifier, and falls back from a region to its language. A code given to --lang must match the table exactly. The tests should show that contrast, because a change that merges the two lookups would look like a harmless simplification.

The locale cases around "ru_UA.UTF-8@euro" already cover the encoding, the modifier and the region fallback, the last with "pt_PT.UTF-8" expected to give pt_BR. They all use the conventional spelling, though, with a lower-case language, an underscore and an upper-case region. If the lookup stopped folding case or stopped accepting a hyphen, those cases would still pass. That makes it a gap in the checks and not a fault in the program, so the expectations must describe what the program already promises.

I add four locale cases next to that one. LANG set to "pt-BR" must give pt_BR, "DE_at.utf8" must give de, and "nl@euro" must give nl, which tries a modifier with neither region nor encoding. The fourth puts "FR-ca:de" in LANGUAGE over an English locale and expects fr, so the loose spelling is also checked inside a colon list. If that entry were not recognised, the result would be de, and the test would fail visibly.

The second system route is a list of preferences. On Windows the game takes the first of the user's interface languages that is one of ours, and those arrive as tags such as "de-DE". Calling desktop::systemLanguage in a test would depend on the machine that runs it, so I test lang::firstLanguage, which takes any range of preferences and which the Windows code probably uses. Whether it really does still has to be checked, but the rule is the same either way and can be tested on every platform.

For that list, "ja-JP", "pt-PT", "fr-FR" must give pt_BR: Japanese is not in the table, and Portuguese is reached through the region fallback before French is considered. The list "en-GB", "de-DE" must give en. It matters because English is also the result when nothing matches, so an implementation that skipped English as a mere default would wrongly answer de. A list with none of our languages and an empty list both end in English.

On the --lang side, the present cases have "de_AT" as an unknown code, with a comment saying that only the listed codes count. I extend that with "DE", "pt-BR", "fr.UTF-8" and "fr:de". Each of these would name a language of ours if it were read as a system preference, which is why they are the inputs most likely to slip through if someone used the loose lookup here. Each must give English and keep the code as typed in unknownCode.

The same string shows the difference clearly. As LANG, "pt-BR" resolves to the table's pt_BR entry. As --lang pt-BR with a French system, the choice is English and unknownCode holds "pt-BR", not a normalised form and not the system's French. Today neither input is tried, so a mistake in either direction passes unnoticed. With the new cases each one fails under its own trace.

The message about an unknown code is now checked only for "xx". A near miss is the more useful example: someone who types "pt-BR" needs to see exactly that in quotes, beside a list that contains pt_BR. I run the existing three checks for "xx", "DE" and "pt-BR" in a loop. The quoted code, the list of languages and the absence of a line break are all still checked for "xx", and now for the other two as well.

Hand-picked cases also go stale when the table grows, so the last test walks lang::kLanguages. For each entry it passes the code as --lang CODE and as --lang=CODE, and expects that language with no unknown code. The system language handed in is always a different one, German when English is asked for and English otherwise, so that ignoring the option cannot pass by accident. The code with ".UTF-8" as LANG and the entry's BCP 47 tag must then lead to the same index.

The pseudo-language is the one exception in that walk. Its code must work with --lang, but it exists for tests and no real system asks for it, so I leave its locale and tag unchecked instead of fixing behaviour nobody needs. Everything here uses functions that the language headers already declare, and the preference lists can be plain vectors of const char*, so no further include is needed. The game's behaviour stays as it is.

@@ -30,6 +30,10 @@
         {{nullptr, "ja_JP.UTF-8", nullptr, "de_DE"}, "en"},     // LC_ALL decides, even for a language we lack
         {{nullptr, nullptr, nullptr, "pt_PT.UTF-8"}, "pt_BR"},
         {{nullptr, nullptr, nullptr, "ru_UA.UTF-8@euro"}, "ru"},
+        {{nullptr, nullptr, nullptr, "nl@euro"}, "nl"},
+        {{nullptr, nullptr, nullptr, "pt-BR"}, "pt_BR"},      // '-' is as good as '_'
+        {{nullptr, nullptr, nullptr, "DE_at.utf8"}, "de"},    // and either case
+        {{"FR-ca:de", nullptr, nullptr, "en_US.UTF-8"}, "fr"},  // in LANGUAGE too
         {{"de", "C", nullptr, "fr_FR"}, "en"},  // the C locale speaks English whatever LANGUAGE says
         {{"de", nullptr, nullptr, "C.UTF-8"}, "en"},
         {{nullptr, nullptr, nullptr, "POSIX"}, "en"},
@@ -44,6 +48,27 @@
         SCOPED_TRACE(shown(v.language) + " " + shown(v.lcAll) + " " + shown(v.lcMessages) + " " +
                      shown(v.lang));
         EXPECT_EQ(desktop::localeLanguage(v), code(c.speaks));
+    }
+}
+
+// A system that keeps a list of preferences (the interface languages of Windows) gives BCP 47
+// tags: the first that names one of ours counts.
+TEST(Language, AListOfPreferencesByTag) {
+    const struct {
+        std::vector<const char*> preferences;
+        const char* speaks;
+    } cases[] = {
+        {{"de-DE", "en-US"}, "de"},
+        {{"ja-JP", "pt-PT", "fr-FR"}, "pt_BR"},  // the first of ours, by region fallback
+        {{"en-GB", "de-DE"}, "en"},              // English is a preference too, not only the last resort
+        {{"ja-JP", "ko-KR"}, "en"},
+        {{}, "en"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const char* p : c.preferences) shown += std::string(p) + " ";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(lang::firstLanguage(c.preferences), code(c.speaks));
     }
 }
 
@@ -66,6 +91,10 @@
         {{"--lang", "en"}, "ru", "en", std::nullopt},
         {{"--lang", "xx"}, "de", "en", "xx"},
         {{"--lang", "de_AT"}, "fr", "en", "de_AT"},  // the codes as listed, nothing else
+        {{"--lang", "DE"}, "fr", "en", "DE"},        // not even what a locale may be spelled like
+        {{"--lang", "pt-BR"}, "fr", "en", "pt-BR"},
+        {{"--lang=fr.UTF-8"}, "de", "en", "fr.UTF-8"},
+        {{"--lang=fr:de"}, "it", "en", "fr:de"},
         {{"--lang="}, "de", "en", ""},
         {{"--lang", "xx", "--lang", "it"}, "de", "it", std::nullopt},  // the last counts
         // Read on past a bad argument, so that its message comes in the language asked for.
@@ -79,10 +108,12 @@
         EXPECT_EQ(choice.language, code(c.speaks));
         EXPECT_EQ(choice.unknownCode, c.unknown);
     }
-    const std::string told = desktop::unknownLanguageText("xx");
-    EXPECT_NE(told.find("'xx'"), std::string::npos) << told;
-    EXPECT_NE(told.find("en de fr es it pt_BR nl pl ru"), std::string::npos) << told;
-    EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+    for (const char* unknown : {"xx", "DE", "pt-BR"}) {
+        const std::string told = desktop::unknownLanguageText(unknown);
+        EXPECT_NE(told.find("'" + std::string(unknown) + "'"), std::string::npos) << told;
+        EXPECT_NE(told.find("en de fr es it pt_BR nl pl ru"), std::string::npos) << told;
+        EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+    }
 }
 
 // In another language the messages and the help are that language's (here the pseudo-language's
@@ -105,4 +136,22 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(Language, EachLanguageOfTheTableCanBeAskedFor) {
+    for (const lang::LanguageInfo& info : lang::kLanguages) {
+        SCOPED_TRACE(info.code);
+        const int wanted = code(info.code);
+        const int other = wanted == lang::kEnglish ? code("de") : lang::kEnglish;
+        const std::string joined = "--lang=" + std::string(info.code);
+        for (const desktop::CommandLine& line : {parse({"--lang", info.code}), parse({joined.c_str()})}) {
+            const desktop::LanguageChoice choice = desktop::chooseLanguage(line.options, other);
+            EXPECT_EQ(choice.language, wanted);
+            EXPECT_FALSE(choice.unknownCode.has_value());
+        }
+        if (wanted == lang::kPseudo) continue;  // made for tests: no system asks for it
+        const std::string locale = std::string(info.code) + ".UTF-8";
+        EXPECT_EQ(desktop::localeLanguage({nullptr, nullptr, nullptr, locale.c_str()}), wanted);
+        EXPECT_EQ(lang::languageFor(info.tag), wanted);
+    }
+}
+
 }  // namespace
